A CollideableModelObject built without a collision model only has a bounding sphere if the caller supplies one. When a sphere-type object is given a null sphere, it ends up with no shape, even though the model it shows has vertices that define its extent. Callers therefore have to measure the model themselves. Such an object should instead get a reasonably tight sphere that encloses the shown model as it stands at construction. Spheres that callers supply must be used as today, and objects of other types, or with a null or empty model, must still have no sphere when none is given.

The CollideableModelObject constructor that takes a BoundingSphere, a Model and a type passes a null collision model to its Collideable base, together with either a copy of the given sphere or nullptr. The Model goes only to the ModelObject base. So the constructor holds the shown geometry, but a null sphere still leaves the collideable without any shape.

That is an awkward gap for COLLIDEABLE_SPHERE, because the sphere is the whole shape of such an object. A caller who wants a sphere around the visible model has to construct a BoundingSphere from that model first and pass it in, only for the constructor to copy it. The constructor could do this itself, because BoundingSphere already has a constructor that encloses a model's vertices.

I want to treat a null sphere in this constructor as a request to measure the shown model, but only when the type is COLLIDEABLE_SPHERE. A COLLIDEABLE_NONE object has no use for a shape. A COLLIDEABLE_MESH object built here has no collision model, so a sphere would make it look more complete than it is. Both keep a null sphere, as they do now. The plain Collideable constructor that takes a sphere receives no Model to measure, and its declaration promises no sphere for null, so its result must stay the same.

BoundingSphere can be centred either on the model's origin or on the centre of the vertices' box. The collision-model constructors use the origin, so following them would be the obvious choice. For a sphere object, though, the centre may lie anywhere in the model's space, because worldCenter is documented as applying the rotation to the sphere's centre and then adding the position. A box-centred sphere therefore follows the object correctly when it turns, and for a model placed away from its origin it is much tighter.

The box centre is not always the better choice, however. Take a triangle with vertices (-1, 0, 0), (1, 0, 0) and (0, 1, 0). Around the origin the farthest vertex is at distance 1. The box centre is (0, 0.5, 0), and the two lower vertices lie about 1.118 from it. So I build both spheres and keep the one with the smaller radius. On a tie I keep the origin-centred one, since rotation about the origin leaves its centre in place. This costs two passes over the vertices at construction, which is acceptable because it happens only when no sphere was given.

An off-centre model shows the gain. Suppose the vertices are (4, 0, 0) and (6, 0, 0), the sphere argument is null and the type is COLLIDEABLE_SPHERE. Today the object's sphere is null. With the new behaviour the candidates have radius 6 around the origin and radius 1 around (5, 0, 0), so the second is kept. With the object at (10, 0, 0) and unrotated, worldCenter gives (15, 0, 0). After a quarter turn about the z axis it gives approximately (10, 5, 0), which is where the model's middle now stands.

A null or empty model needs its own rule. BoundingSphere is documented to be all zero in both cases, and storing that would turn an object without geometry into a collidable point at its own position. I return null before measuring instead, so these objects stay without a sphere. This also keeps the case where the model is null at construction and supplied later through setModel exactly as it is. The check reads the model's vertices, so I include ddd/model.h directly rather than rely on collisionmodel.h to bring it in.

The sphere is a snapshot. If the vertices change afterwards or setModel shows another model, it is not measured again, and a comment at the constructor should say so. Refreshing it would mean hooking into ModelObject::setModel, which is not virtual, and it could also overwrite a sphere the caller chose deliberately. Ownership does not change: the chosen sphere is copied to the heap and handed to the shape-only constructor, just like the copy of a caller's sphere. Both sphere constructors spell out that copy today, so one shared helper can serve them and the measured sphere alike.

No signature changes. A bare nullptr as the first argument is ambiguous between the CollisionModel and BoundingSphere overloads, so a caller needs a typed null pointer to reach this behaviour. The one difference a caller can notice is that a sphere-type object with a null sphere and a non-empty model now has a shape, and can therefore take part in collision queries. The race code builds its objects from a collision model, and the sweep tests pass a real sphere with a null model, so neither is affected.

Tests should pin down the centre and radius for the off-centre pair and for the triangle, since those two cases select different candidates. They should also check that a supplied sphere wins over the model's extent and remains a separate copy. Finally, the sphere should stay null for a null model, for an empty model, and for the none and mesh types when no sphere is given.

@@ -4,14 +4,46 @@
  * destructor free only those. Every constructor reaches the protected shape-only constructor and
  * then calls setPlace. CollideableModelObject needs that split because its ModelObject base,
  * holding the position and rotations it points at, is built after the Collideable base. The sphere
- * is always owned and deleted with the collideable.
+ * is always owned and deleted with the collideable. It comes from the collision model, or is a copy
+ * of the caller's sphere; a sphere-type CollideableModelObject that is given neither measures the
+ * model it shows.
  */
 #include "ddd/collideable.h"
 
 #include "ddd/collisionmodel.h"
+#include "ddd/model.h"
 
 namespace korvu {
 namespace ddd {
+
+namespace {
+
+// A heap copy for a collideable to own; null for null.
+BoundingSphere* copySphere(const BoundingSphere* sphere) {
+  return sphere ? new BoundingSphere(sphere->center, sphere->radius) : nullptr;
+}
+
+// A new sphere around the model's vertices; null for a null or empty model, which would otherwise
+// become a collidable point at its origin. The box centre suits a model that lies away from its
+// origin, but for some shapes the origin gives the smaller sphere, so both are tried. On a tie the
+// origin wins, as rotation leaves that centre in place.
+BoundingSphere* enclosingSphere(const Model* model) {
+  if (!model || model->vertices.empty()) return nullptr;
+  const BoundingSphere aboutOrigin(model, true);
+  const BoundingSphere aboutBoxCenter(model, false);
+  const bool boxIsTighter = aboutBoxCenter.radius < aboutOrigin.radius;
+  return copySphere(boxIsTighter ? &aboutBoxCenter : &aboutOrigin);
+}
+
+// The sphere of a model object without a collision model: a copy of the given one if there is one.
+// Otherwise only the sphere type is measured from the shown model; the other types get none.
+BoundingSphere* objectSphere(const BoundingSphere* given, const Model* shown, int type) {
+  if (given) return copySphere(given);
+  if (type != COLLIDEABLE_SPHERE) return nullptr;
+  return enclosingSphere(shown);
+}
+
+}  // namespace
 
 Collideable::Collideable(CollisionModel* model, bool /*flag*/, int type)
     : Collideable(model, nullptr, nullptr, nullptr, false, type) {}
@@ -27,8 +59,7 @@
 // copy.
 Collideable::Collideable(const BoundingSphere* sphere, Vector3D* position, Matrix3D* rotation,
                          Matrix3D* inverseRotation, int type)
-    : Collideable(nullptr, sphere ? new BoundingSphere(sphere->center, sphere->radius) : nullptr,
-                  type) {
+    : Collideable(nullptr, copySphere(sphere), type) {
   setPlace(position, rotation, inverseRotation);
 }
 
@@ -88,9 +119,12 @@
            &this->ModelObject::inverseRotation);
 }
 
+// With a null sphere and type COLLIDEABLE_SPHERE the sphere encloses the shown model. Its centre
+// may lie off the model's origin, which is fine because worldCenter turns it with the object. The
+// model is measured once, here: a later setModel or a change of its vertices leaves the sphere as
+// it is.
 CollideableModelObject::CollideableModelObject(BoundingSphere* sphere, Model* model, int type)
-    : Collideable(nullptr, sphere ? new BoundingSphere(sphere->center, sphere->radius) : nullptr,
-                  type),
+    : Collideable(nullptr, objectSphere(sphere, model, type), type),
       ModelObject(model) {
   setPlace(&this->ModelObject::position, &this->ModelObject::rotation,
            &this->ModelObject::inverseRotation);
